The tick model of the tank and orb repeats its screen geometry as bare numbers. The picture size, the four-pixel step, the frame's bounds and the tank's eight probe points are each written out where they are used, and the probe points appear twice in full. The two copies can drift apart, and then the doubtful-stop check would examine other pixels than the ones that stopped the tank. State each of these facts once and have the movement and collision code draw on it. Every run must keep its present result: the same hits, holds, ticks, doubtful stops and failure texts.

The weakness I want to remove is repetition of facts that have to agree with each other. `ring_blocked` and `stop_is_doubtful` each declare the same table of eight points around the tank, element for element. The first decides whether the tank is stopped, and the second asks whether the pixels that stopped it were brushed by an orb. The second question only makes sense if both functions look at the same eight pixels, and nothing in the code enforces that today.

The table is also hard to check by eye, because its numbers are derived and not named. The offsets are -1, 20 and 41, and they follow from a picture 41 pixels wide: one pixel before it, its middle, and one pixel past its end. `probe_blocked` describes the orb's picture with `orb_x_ + 40` as an inclusive end, and `note_brushed_walls` does the same. So one size appears as 20, 40 and 41 depending on the place.

The step has the same problem. `move_tank` and `orb_step` each contain a pair of nested conditionals that turn a direction into plus or minus 4 pixels. `cell_ahead` holds a third pair that turns a direction into plus or minus 1 cell. The four corrections at the orb's limits use 4 again, and the tick limit in `drive` divides by 4. If one of these changed alone, the orb would no longer take back exactly the step it had made.

I therefore want a small geometry vocabulary in the anonymous namespace: `step_pixels`, `picture_size`, a plain `Point`, and four small functions. `direction_offset` gives the unit offset of a direction, `inside_frame` tests the room's bounds, `picture_covers` tests a pixel against a picture, and `ring_around` gives the eight probe points. The member functions then state the rule they apply, and the arithmetic stands in one place.

Free functions are the right form here. None of these facts depends on the state of a drive, only on a corner, a pixel or a direction passed in. Private member functions would need declarations in the class, which would make the header carry details that its users have no need of. For the same reason `probe_blocked` keeps its parameters as two integers and a flag, and the new `Point` stays internal to the implementation.

A narrower option is to have `stop_is_doubtful` share only the table with `ring_blocked`. That removes the worst duplicate, but it leaves the offsets unexplained and the orb's extent written as a separate 40. A wider option is one class for moving pictures, with both the tank and the orb as instances. I reject that because the two behave differently after the step: the tank's step is undone when the ring is blocked, while the orb is turned round at its limits.

The unit offset serves both cells and pixels. `cell_ahead` adds it directly to the row and column and clamps the result as before, and the two movers multiply it by `step_pixels`. Screen y grows downwards, as rows do, so up is -1 in both uses. The default branch returns a zero offset, which matters because the initial `facing_` of 9 is no direction: the cell ahead must then remain the cell itself.

Take a tank with its corner at (75, 70). The present tables give x values of 74, 95 and 116 and y values of 69, 90 and 111. In `ring_around` the west and north values are the corner minus 1, the middles are the corner plus `picture_size / 2`, which is 20 in integer division, and the east and south values are the corner plus 41. The same eight points come out, and I keep them in the same order, although only the combined answer counts.

The bounds change form, so they deserve care. The frame test today returns true for x below 20 or above 619, and for y below 15 or above 464. The new test is half-open, and its ends come from the cell grid: `cell_x(1)` is 20, `cell_x(room_columns + 1)` is 620, `cell_y(1)` is 15 and `cell_y(room_rows + 1)` is 465. Pixel 619 is thus still inside and pixel 620 still blocks, and 464 and 465 behave likewise for y.

The orb's extent is converted in the same way. With `orb_x_` at 300, the present comparison accepts x from 300 to 340 inclusive. `picture_covers` accepts x from 300 up to but excluding 341, which is the same set of pixels. In `note_brushed_walls` I keep the inclusive form and write the end as `orb_x_ + picture_size - 1`, because the cell's box beside it is also inclusive, with `cell_size - 1` in its far corner.

For movement, a left step gives the tank -4 in x and 0 in y under both forms, and a down step gives 0 and 4. The orb's direction is set to `left` when it is at `placed` or beyond, so the orb always moves with a real direction, as now. Its limit checks keep their order and their comparisons. I do not replace them with a clamp: they take back one step and turn the orb, while a clamp would move an orb that stands outside a limit straight onto it.

In `drive` only the divisor of the travel time changes its spelling. A leg of 10 cells allows `(10 + 2) * 50 / 4`, which is 150 ticks, plus `4 * hold_limit`. That last 4 is a multiple of the hold time and has nothing to do with pixels, so it must stay a literal. Using `step_pixels` for it would be a false connection, and it would alter the allowance if the step ever changed.

The sign in the start room keeps its own rectangle in `probe_blocked`. Its bounds, 250 to 450 and 180 to 260, are stated once there and follow neither from the cell grid nor from the picture size, so naming them would add words without removing a duplicate. The comment that explains the ring moves with the points to `ring_around`, which is where a reader will now look for it.

Since no result may move, a test should compare whole runs and not the helpers, which stay internal. Driving the same legs from the same `start_seconds` should give the same `hits`, `holds`, `ticks`, `hit_rooms` and `doubtful_stops` as before. Legs that end against the frame and against a wall cover the converted bounds, and a room with an orb covers its step and its limits. The known answers of `hits_in_hand`, such as 9 for a strength of 123, are independent of all this.

@@ -29,12 +29,58 @@
     return code == cell::wall_block_1 || (code >= cell::wall_block_2 && code <= cell::exit_cell);
 }
 
+constexpr int step_pixels = 4;    // a tick's move, the same for the tank and the orb
+constexpr int picture_size = 41;  // the side of the tank's and of the orb's square picture
+
+// A pixel on the screen, or the offset between two of them; y grows downwards, as the rows do.
+struct Point {
+    int x, y;
+};
+
+// One unit in the given direction, for cells and pixels alike. A value that is no direction, such
+// as the initial facing_ of 9, gives no offset.
+constexpr Point direction_offset(int direction) {
+    switch (direction) {
+    case up: return {0, -1};
+    case down: return {0, 1};
+    case left: return {-1, 0};
+    case right: return {1, 0};
+    default: return {0, 0};
+    }
+}
+
+// Whether the pixel belongs to one of the room's cells; the frame lies around them.
+constexpr bool inside_frame(Point pixel) {
+    return pixel.x >= cell_x(1) && pixel.x < cell_x(room_columns + 1) && pixel.y >= cell_y(1) &&
+           pixel.y < cell_y(room_rows + 1);
+}
+
+// Whether the picture with this top left corner covers the pixel.
+constexpr bool picture_covers(Point corner, Point pixel) {
+    return pixel.x >= corner.x && pixel.x < corner.x + picture_size && pixel.y >= corner.y &&
+           pixel.y < corner.y + picture_size;
+}
+
+// Eight points one pixel outside the picture with this top left corner: its corners and the
+// middles of its sides. For a corner at x = 75 they lie at x = 74, 95 and 116.
+constexpr std::array<Point, 8> ring_around(Point corner) {
+    const int west = corner.x - 1, centre = corner.x + picture_size / 2, east = corner.x + picture_size;
+    const int north = corner.y - 1, middle = corner.y + picture_size / 2, south = corner.y + picture_size;
+    return {{{west, north},
+             {west, middle},
+             {west, south},
+             {centre, north},
+             {centre, south},
+             {east, north},
+             {east, middle},
+             {east, south}}};
+}
+
 // Clamped to the room: at the edge the cell ahead is the cell itself. A value that is no
-// direction, such as the initial facing_ of 9, also gives the cell itself.
+// direction also gives the cell itself.
 std::pair<int, int> cell_ahead(int row, int column, int direction) {
-    row += direction == up ? -1 : direction == down ? 1 : 0;
-    column += direction == left ? -1 : direction == right ? 1 : 0;
-    return {std::clamp(row, 1, room_rows), std::clamp(column, 1, room_columns)};
+    const Point offset = direction_offset(direction);
+    return {std::clamp(row + offset.y, 1, room_rows), std::clamp(column + offset.x, 1, room_columns)};
 }
 
 int reversed(int direction) {
@@ -96,11 +142,11 @@
 
 // Whether the screen pixel is not black, as the room is drawn.
 bool TickDrive::probe_blocked(int x, int y, bool count_orb) const {
-    if (x < 20 || x > 619 || y < 15 || y > 464) return true;  // the frame
+    if (!inside_frame({x, y})) return true;
     const bool orb_live = orb_y_ >= 10;
-    if (count_orb && orb_live && x >= orb_x_ && x <= orb_x_ + 40 && y >= orb_y_ && y <= orb_y_ + 40) return true;
+    if (count_orb && orb_live && picture_covers({orb_x_, orb_y_}, {x, y})) return true;
     if (room_ == start_room && x >= 250 && x < 450 && y >= 180 && y < 260) return true;  // the sign
-    const int column = (x - 20) / cell_size + 1, row = (y - 15) / cell_size + 1;
+    const int column = (x - cell_x(1)) / cell_size + 1, row = (y - cell_y(1)) / cell_size + 1;
     const int code = grid_.at(row, column);
     if (is_wall_picture(code)) return true;
     // Carrying the key is not enough here: the door's pixels block until move_tank has opened it.
@@ -119,26 +165,19 @@
 }
 
 bool TickDrive::ring_blocked(bool count_orb) const {
-    // Eight points one pixel outside the tank's square of 41 pixels: its corners and the middles
-    // of its sides. At tank_x_ = 75 they lie at x = 74, 95 and 116.
-    const int x = tank_x_, y = tank_y_;
-    const int ring[8][2] = {{x - 1, y - 1},   {x - 1, y + 20}, {x - 1, y + 41},  {x + 20, y - 1},
-                            {x + 20, y + 41}, {x + 41, y - 1}, {x + 41, y + 20}, {x + 41, y + 41}};
-    return std::any_of(std::begin(ring), std::end(ring),
-                       [&](const int* p) { return probe_blocked(p[0], p[1], count_orb); });
+    const auto ring = ring_around({tank_x_, tank_y_});
+    return std::any_of(ring.begin(), ring.end(),
+                       [&](const Point& p) { return probe_blocked(p.x, p.y, count_orb); });
 }
 
 // Whether every ring point that stops the tank lies on wall pixels an orb brushed.
 bool TickDrive::stop_is_doubtful() const {
-    const int x = tank_x_, y = tank_y_;
-    const int ring[8][2] = {{x - 1, y - 1},   {x - 1, y + 20}, {x - 1, y + 41},  {x + 20, y - 1},
-                            {x + 20, y + 41}, {x + 41, y - 1}, {x + 41, y + 20}, {x + 41, y + 41}};
     bool any = false;
-    for (const auto& p : ring) {
+    for (const Point& p : ring_around({tank_x_, tank_y_})) {
         // The orb is left out, since the question is about what the walls do.
-        if (!probe_blocked(p[0], p[1], false)) continue;
+        if (!probe_blocked(p.x, p.y, false)) continue;
         const bool brushed = std::any_of(brushed_.begin(), brushed_.end(), [&](const Box& b) {
-            return p[0] >= b.x0 && p[0] <= b.x1 && p[1] >= b.y0 && p[1] <= b.y1;
+            return p.x >= b.x0 && p.x <= b.x1 && p.y >= b.y0 && p.y <= b.y1;
         });
         // One blocking point on untouched pixels is enough to make the stop certain.
         if (!brushed) return false;
@@ -158,7 +197,8 @@
             if (grid_.at(r, c) == cell::empty || grid_.at(r, c) == cell::orb_start) continue;
             const Box cell_box{cell_x(c), cell_y(r), cell_x(c) + cell_size - 1, cell_y(r) + cell_size - 1};
             const Box under{std::max(cell_box.x0, orb_x_), std::max(cell_box.y0, orb_y_),
-                            std::min(cell_box.x1, orb_x_ + 40), std::min(cell_box.y1, orb_y_ + 40)};
+                            std::min(cell_box.x1, orb_x_ + picture_size - 1),
+                            std::min(cell_box.y1, orb_y_ + picture_size - 1)};
             // Without an overlap the box comes out inverted, its start beyond its end, and is
             // dropped.
             if (under.x0 <= under.x1 && under.y0 <= under.y1) brushed_.push_back(under);
@@ -170,8 +210,9 @@
     // The step is made first and tested at its new place; these values undo it if the ring is
     // blocked.
     const int previous_x = tank_x_, previous_y = tank_y_;
-    tank_x_ += direction == left ? -4 : direction == right ? 4 : 0;
-    tank_y_ += direction == up ? -4 : direction == down ? 4 : 0;
+    const Point offset = direction_offset(direction);
+    tank_x_ += step_pixels * offset.x;
+    tank_y_ += step_pixels * offset.y;
     // Row and column are not set back when the step is undone. The orb's contact test and the end
     // test in drive both read them.
     tank_column_ = column_of(tank_x_);
@@ -245,8 +286,9 @@
     // A newly placed orb sets off to the left.
     if (orb_direction_ >= placed) orb_direction_ = left;
     orb_moved_ = true;
-    orb_x_ += orb_direction_ == left ? -4 : orb_direction_ == right ? 4 : 0;
-    orb_y_ += orb_direction_ == up ? -4 : orb_direction_ == down ? 4 : 0;
+    const Point offset = direction_offset(orb_direction_);
+    orb_x_ += step_pixels * offset.x;
+    orb_y_ += step_pixels * offset.y;
     const int hunt_roll = roll();
     // Rolls up to 3 hunt left or up, rolls from 7 hunt right or down, and 4 to 6 keep the heading.
     // The vertical test comes second and wins when both apply.
@@ -258,10 +300,10 @@
         if (tank_y_ > orb_y_) orb_direction_ = down;
     }
     // Past a limit the step is taken back and the orb turned inward, whatever the hunt chose.
-    if (orb_x_ > game::orb_east_limit) orb_x_ -= 4, orb_direction_ = left;
-    if (orb_x_ < game::orb_west_limit) orb_x_ += 4, orb_direction_ = right;
-    if (orb_y_ > game::orb_south_limit) orb_y_ -= 4, orb_direction_ = up;
-    if (orb_y_ < game::orb_north_limit) orb_y_ += 4, orb_direction_ = down;
+    if (orb_x_ > game::orb_east_limit) orb_x_ -= step_pixels, orb_direction_ = left;
+    if (orb_x_ < game::orb_west_limit) orb_x_ += step_pixels, orb_direction_ = right;
+    if (orb_y_ > game::orb_south_limit) orb_y_ -= step_pixels, orb_direction_ = up;
+    if (orb_y_ < game::orb_north_limit) orb_y_ += step_pixels, orb_direction_ = down;
     note_brushed_walls();
     const int column = column_of(orb_x_), row = row_of(orb_y_);
     // Contact means sharing a cell, not touching pixels, so an orb can press against the tank
@@ -303,7 +345,7 @@
 
 bool TickDrive::drive(const Leg& leg) {
     // Long enough for the leg and for orbs in the way to meet the tank.
-    const int limit = ticks_ + (leg.cells + 2) * cell_size / 4 + 4 * hold_limit;
+    const int limit = ticks_ + (leg.cells + 2) * cell_size / step_pixels + 4 * hold_limit;
     int held_ticks = 0;
     while (ticks_ < limit) {
         tick(leg.direction);
